The league boxes, club ranges and statistic counters behind the team statistics ranking are hand-kept tables that must agree with each other and with sizes declared elsewhere. Nothing checks that today. A league box with no clubs, a club range running past its division table, or a counter entered twice or left out compiles cleanly. It then surfaces as an exception on the screen or as a quietly wrong list. We want such mistakes to stop the build with a message saying what is inconsistent. The rankings themselves must stay exactly as they are.

The ranking rests on several pieces of hand-written data: the Box enumerators, the first and last club of the English and German ranges, the rows of kBoxOrder, and the kCounters array. Each of them has to agree with something else, such as kLeagueBoxes, kLastClub, kStatCount or the length of a division table. At present that agreement is only a matter of care. The compiler accepts a row that names the wrong clubs as readily as a correct one.

The division lookup shows the risk most clearly. divisionOf subtracts 164 for a German box and 52 for any other, while the ranges are declared separately as 165 to 204 and 53 to 144. So the start of each range is written down twice, once as a constant and once as an offset that is one lower. The comment above divisionOf explains the relation, but no code enforces it.

Take a concrete case. Club 165 with kBundes1 reads GermanDivision(165 - 164), which is index 1, and club 204 reads index 40. GermanDivision has an upper bound of 40, so the range fits exactly. If someone raises kLastGerman to 205, the code still compiles, and looking up club 205 asks for index 41. The table index is checked, so this throws std::out_of_range at run time, probably when somebody opens the statistics screen.

With the new assertion, the same mistake is caught much earlier. The length of the German range becomes 205 - 165 + 1, which is 41, and 41 is not less than or equal to 40, so compilation stops with a message naming GermanDivision. For the present values the English range needs 92 cells and EnglishDivision goes up to 96, so that assertion passes too. I compare with less than or equal rather than equality because the English table is legitimately longer than its range.

I also make divisionOf compute its index from kFirstGerman and kFirstEnglish. Club 165 then gives 165 - 165 + 1, which is still 1, and club 53 gives 53 - 53 + 1, also still 1. Every other club gets the same index as before, because adding one to the difference is the same as subtracting the club just before the range. The benefit is that the assertions on the range lengths describe the very arithmetic that the lookup performs.

A row in kBoxOrder can be wrong in more than one way, so one predicate judges a row and a loop applies it to the table. A row without a division must lie within clubs 1 to kLastClub and must not run backwards. A row with a division must lie within the range of the table that divisionOf will read for its box. That second rule matters because the choice of table depends on the box, not on the club numbers, so a Bundesliga box paired with English clubs would produce a negative index.

The MLS row is the exception, since its range is deliberately empty and its real end comes from MLSTeamCount when the flags are worked out. I require it to be exactly 1 to 0 with no division, instead of merely skipping it. A division on that row would send low club numbers into EnglishDivision with an index below zero, so letting the row pass unchecked would leave a hole precisely where the data is unusual.

Two further properties concern the table as a whole. Every box should have at least one row, because a box without one would do nothing when ticked. And club 224 lies in two ranges, where the existing comment says that the last box naming it, Mexico, decides. That rule depends purely on row order, so a tidy-minded reordering could break it without any visible sign. An assertion on club 224 turns the comment into something the compiler keeps true.

The counters need a different check. An array with a declared size accepts too few initializers and fills the rest with null member pointers, so a forgotten entry is silent. The check therefore demands that an entry is null exactly for kHomeGoalsStat and kAwayGoalsStat, which are 7 and 8. It also refuses a member that appears twice. If TeamGoalsFor were pasted into the last position as well, goals against would today rank by goals scored, whereas the new check stops the build. It does not detect two distinct counters that have traded places, because the types are identical and no other data says which belongs where.

The obvious alternative is to check at run time, for example by testing the bounds in divisionOf and treating a bad index as no division. I reject that because it hides a programming mistake behind a list with clubs missing, and it costs work on each lookup. The tables are constexpr already, so the compiler has everything it needs. Plain constexpr loops are enough and need no new include. The caller already asks statHasCounter before it reads a value, and that arrangement is untouched.

Adding an enumerator for the number of boxes is the simplest way to compare the enum with kLeagueBoxes, which is 11. It goes after kMexico, so the existing values keep their positions and still index the array of ticks in the same way. No row should use it as a box. If one did, the loop that marks boxes as seen would write past its array, which is not allowed in a constant expression, so that error would stop the build as well.

No new run-time test can exercise a static assertion, since a failing one leaves nothing to run. What a test should pin down is that the results do not move: clubs 53 and 144 follow indices 1 and 92 of EnglishDivision, clubs 165 and 204 follow indices 1 and 40 of GermanDivision, and club 224 follows the Mexico tick whatever the state of the other box. To try the assertions, I would temporarily break one value at a time and confirm that the matching message appears.

@@ -3,6 +3,9 @@
  * the ticked league boxes. statValue reads a club's count of one statistic through a table of
  * member pointers. rankClubs orders the values highest first and carries the club numbers along in
  * a parallel array.
+ *
+ * The box and counter tables are checked with static_assert, so a row that does not fit the club
+ * numbers, the division tables or the statistic numbers stops the build.
  */
 #include "club/team_stats_rank.h"
 
@@ -25,17 +28,29 @@
   kBundes1,
   kBundes2,
   kNsl,
-  kMexico
-};
+  kMexico,
+  kBoxCount  // not a box: the number of boxes above
+};
+static_assert(kBoxCount == kLeagueBoxes, "Box must name each league check box once");
 
 constexpr int kFirstEnglish = 53, kLastEnglish = 144;
 constexpr int kFirstGerman = 165, kLastGerman = 204;
+
+// The first club of a range reads index 1 of its division table, so the table must reach at least
+// as far as the range has clubs.
+static_assert(kLastEnglish - kFirstEnglish + 1 <= decltype(MLSModule::EnglishDivision)::upper,
+              "EnglishDivision is too short for the English clubs");
+static_assert(kLastGerman - kFirstGerman + 1 <= decltype(MLSModule::GermanDivision)::upper,
+              "GermanDivision is too short for the German clubs");
 
 struct BoxClubs {
   Box box;
   int first, last;
   int division;  // English or German division the club must be in; 0 = every club of the range
 };
+
+// Whether the divisions of a box are looked up in GermanDivision rather than EnglishDivision.
+constexpr bool isGermanBox(Box box) { return box == kBundes1 || box == kBundes2; }
 
 // Applied in this order, so a club in two ranges (224) follows the last box
 // that names it: Mexico.
@@ -58,9 +73,49 @@
 // club just before each range, so club 165 reads GermanDivision(1) and club 53 reads
 // EnglishDivision(1).
 double divisionOf(const MLSModule& g, Box box, int club) {
-  if (box == kBundes1 || box == kBundes2) return g.GermanDivision(club - 164);
-  return g.EnglishDivision(club - 52);
-}
+  if (isGermanBox(box)) return g.GermanDivision(club - kFirstGerman + 1);
+  return g.EnglishDivision(club - kFirstEnglish + 1);
+}
+
+// A row with a division must stay inside the range whose table divisionOf reads for its box. The
+// MLS row must stay empty, because leagueExclusions takes its last club from MLSTeamCount.
+constexpr bool rowFits(const BoxClubs& b) {
+  if (b.box == kMls) return b.first == 1 && b.last == 0 && b.division == 0;
+  int lowest = 1, highest = kLastClub;
+  if (b.division != 0) {
+    lowest = isGermanBox(b.box) ? kFirstGerman : kFirstEnglish;
+    highest = isGermanBox(b.box) ? kLastGerman : kLastEnglish;
+  }
+  return lowest <= b.first && b.first <= b.last && b.last <= highest;
+}
+
+constexpr bool everyRowFits() {
+  for (const BoxClubs& b : kBoxOrder) {
+    if (!rowFits(b)) return false;
+  }
+  return true;
+}
+static_assert(everyRowFits(), "a kBoxOrder row names clubs outside its range");
+
+constexpr bool everyBoxHasRow() {
+  bool seen[kBoxCount] = {};
+  for (const BoxClubs& b : kBoxOrder) seen[b.box] = true;
+  for (const bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyBoxHasRow(), "a league check box has no row in kBoxOrder");
+
+// The box of the last row whose range holds the club; kBoxCount when there is none.
+constexpr Box lastBoxNaming(int club) {
+  Box last = kBoxCount;
+  for (const BoxClubs& b : kBoxOrder) {
+    if (b.first <= club && club <= b.last) last = b.box;
+  }
+  return last;
+}
+static_assert(lastBoxNaming(224) == kMexico, "club 224 must follow the Mexico box");
 
 using Counter = MLSModule::Clubs<double> MLSModule::*;
 // Indexed by statistic number; the two nullptr entries are the home and away goals statistics,
@@ -78,6 +133,20 @@
     &MLSModule::TeamGoalsFor,
     &MLSModule::TeamGoalsAgainst,
 };
+
+// A forgotten initializer leaves nullptr at the end of the table, so nullptr is accepted only for
+// the home and away goals statistics. No counter may serve two statistics.
+constexpr bool countersFit() {
+  for (int i = 0; i < kStatCount; ++i) {
+    const bool withoutCounter = i == kHomeGoalsStat || i == kAwayGoalsStat;
+    if ((kCounters[i] == nullptr) != withoutCounter) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCounters[i] != nullptr && kCounters[i] == kCounters[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(countersFit(), "kCounters has a missing, misplaced or repeated counter");
 
 }  // namespace
 
